When the system fails to read a picture file partway, the decoder takes the bytes it already has for the whole file. The user then gets half a picture, or is told the file is damaged when the drive or network folder is at fault. When the decoded pixels cannot be written to the editor's memory file, the decoder exits with status 1 and gives no reason at all.

Both cases should come back as ordinary refusals, with status 0 and a reason that fits what happened. Running out of memory while reading should be answered like running out while decoding.

The decoder has a clear way to say no: a `PictureFiles::Refusal` is caught in `main` and becomes an answer through `DecoderProtocol::refusal`. Two failures that have nothing to do with the picture's content bypass it. One is a read that fails in `readInput`, and the other is a failed write of the rows to `kRowsDescriptor`. In both cases the decoder knows that the system let it down, and then drops that knowledge.

In `readInput` the cause is that the end of the file and an error share one branch. `qMax<qsizetype>(n, 0)` turns a negative `n` into zero, and `if (n <= 0)` leaves the loop either way. Suppose 2097152 bytes of a larger file have arrived and the next read fails with `EIO`. `at` is 2097152, `n` is -1, the input is resized to 2097152 bytes and the loop ends as if the file stopped there. The decoding code then gets a cut-off file, and whatever it concludes is about the wrong problem. If I separate the two cases, the same input throws a refusal that reads "the storage it is on reported an error".

The reason has to follow the file's name in the editor's message, so it should be plain words where the cause is recognisable. `EIO`, `ENXIO` and `ENODEV` point to the storage, while `ESTALE`, `ETIMEDOUT`, `ENOTCONN` and `EHOSTDOWN` point to a network folder. For any other error I quote `std::strerror` inside a sentence. A descriptor of a directory, for which the read fails with `EISDIR`, gives no bytes at all under the present lines, so an empty input goes on to the decoding code. With the change the answer is "it could not be read (Is a directory)".

Throwing from `readInput` only helps if something catches it, and at present the call stands before the `try`. It therefore has to move inside, together with the `::close(STDIN_FILENO)` that follows it. That also covers a `std::bad_alloc` raised while the input grows: today it would escape `main`, and inside the `try` it gets the existing answer about needing more memory. I considered returning a success flag from `readInput` instead. However, `main` would then have to build the refusal by hand, next to a mechanism that already does exactly that.

The rows have the mirror-image problem. The header is built first, the rows are written after the `catch` blocks, and a failed write makes `written` false, so the answer is never sent and the process exits with 1. The editor probably can only report that the decoder failed. I want the write inside the `try`, before `pictureHeader`, so that a failure throws a refusal like any other. The header is then built only when the rows are complete, and the answer still goes to standard output after the rows.

For that refusal I use one fixed sentence, "its pixels could not be passed on to the editor". `writeAll` also returns false when `write` returns 0, and `errno` means nothing then, so quoting the system's words could mislead. Once the rows are written inside the `try`, the `catch` blocks no longer need to reset `picture`, because they did so only to make the later write an empty one. The exit status then depends on the answer alone: 0 when it is written, 1 when it is not.

One consequence deserves to be stated. If a read fails after enough bytes have arrived for a reader to make a picture, the user gets that picture today and a refusal afterwards. I think that is right, because the decoder cannot know what the missing bytes held. An ordinary end of file, where `n` is 0, still leaves the loop with the same input as before.

Tests can provoke both failures without broken hardware. Handing over a directory's descriptor should produce a refusal containing "it could not be read". Starting the decoder with descriptor 3 open for reading only should produce the sentence about the pixels, with status 0. A normal picture should still give its header and complete rows, and a refused one should leave the memory file untouched when the refusal comes before the rows are written.

@@ -65,7 +65,28 @@
     return taken;
 }
 
-// The whole input, or one byte more than a picture file may have.
+// Why the file could not be read, in words that follow its name: what a
+// failing or unplugged drive and a lost network folder give is said plainly,
+// anything else in the system's own words.
+PictureFiles::Refusal readRefusal(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return {QStringLiteral("the storage it is on reported an error")};
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return {QStringLiteral("the network folder it is on stopped answering")};
+    default:
+        return {QStringLiteral("it could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
+}
+
+// The whole input, or one byte more than a picture file may have. Throws
+// Refusal when the system fails to read it to its end.
 QByteArray readInput()
 {
     QByteArray input;
@@ -80,8 +101,10 @@
             input.resize(at);
             continue;
         }
-        input.resize(at + qMax<qsizetype>(n, 0));
-        if (n <= 0)
+        if (n < 0)
+            throw readRefusal(errno);
+        input.resize(at + n);
+        if (n == 0)
             break;
     }
     return input;
@@ -127,11 +150,11 @@
         ::_exit(0);
     const bool animation = what == DecoderProtocol::kAnimation;
 
-    QByteArray input = readInput();
-    ::close(STDIN_FILENO);
     QByteArray answer;
     QImage picture;
     try {
+        QByteArray input = readInput();
+        ::close(STDIN_FILENO);
         if (input.size() > PictureFiles::kMaxFileBytes)
             throw PictureFiles::Refusal{QStringLiteral("the file is too large")};
         loadReaderFor(input);
@@ -141,17 +164,18 @@
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (picture.isNull())
             throw std::bad_alloc();
+        // The rows come first: the header may announce them only once they
+        // are all in the memory file.
+        if (!writeAll(DecoderProtocol::kRowsDescriptor, reinterpret_cast<const char *>(picture.constBits()),
+                      picture.sizeInBytes()))
+            throw PictureFiles::Refusal{QStringLiteral("its pixels could not be passed on to the editor")};
         answer = DecoderProtocol::pictureHeader(picture);
     } catch (const PictureFiles::Refusal &refusal) {
         answer = DecoderProtocol::refusal(refusal.reason);
-        picture = QImage();
     } catch (const std::bad_alloc &) {
         answer = DecoderProtocol::refusal(QStringLiteral("it needs more memory than a picture may take"));
-        picture = QImage();
     }
-    const bool written = writeAll(DecoderProtocol::kRowsDescriptor, reinterpret_cast<const char *>(picture.constBits()),
-                                  picture.sizeInBytes());
     // Straight out: nothing is left to tidy in a process that ends here, and
     // a leak checker's end-of-run threads are no longer allowed.
-    ::_exit(written && writeAll(STDOUT_FILENO, answer.constData(), answer.size()) ? 0 : 1);
+    ::_exit(writeAll(STDOUT_FILENO, answer.constData(), answer.size()) ? 0 : 1);
 }
